`analyze marks` always writes and draws the whole recording. For anything longer than a few seconds, single periods and attacks run together in the picture, the close-up only ever shows the loudest mark of the file, and the table has to be cut by hand. I want to look at one passage: `--from` and `--to`, in seconds, should limit the table and every panel of the picture to that part. Times stay those of the recording, and the marks must be the ones a full run places. Unusable limits should end in a usage failure. Without the options the output stays as it is.

Today `AnalyzeMarks` accepts only `csv` and `plot`, runs `PlaceMarks` and hands the filled `Marking` straight to `Table` and `Picture`. Both loop from mark 0 to `GetNumMarks()`, and the axes in `Picture` run from 0.0 to the length of `marking.mono`. There is no way to ask for less than the whole file.

That hurts because the picture has a fixed width. `Plot` is 1400 pixels wide by default, so a 10 s recording at 48000 Hz puts at least 342 frames on each pixel. A voice at 200 Hz has a period of 240 frames, so more than one period falls on a pixel. The only close view is `AddDetail`, and its 0.12 s window follows the loudest mark of the entire recording. If the doubtful mark is in a quiet passage, the picture cannot show it closely.

The tempting solution is to feed only the wanted frames to the analysis. That would be wrong for this tool. The comment above `PlaceMarks` says that the marks depend on the blocks, because the tracker runs ahead of them. Starting in the middle would also start the tracker and the search for the period without their past. The user would then inspect marks that a full run does not place. So the analysis keeps covering the whole file, and the section is chosen afterwards. The cost is that a short section takes as long to analyse as the full recording.

Copying the wanted marks into a second `CPitchMarks` is the next idea, but it loses information. `GetPeriod(i)` is the distance to the next mark, so the last mark of a copied list would have no period. I keep the full list and store an index range, `firstMark` to `endMark`, in `Marking`. The last row of a section then still reports its real period, measured to a neighbour outside the section.

For the audio I store whole frames, `firstFrame` and `endFrame`, and derive seconds from them with `From()` and `To()`. If I stored seconds and multiplied by the rate whenever I need an index, truncation could lose a frame. By default the range has to be exactly 0 to `mono.size()`, and integers guarantee that. `SelectSection` converts the requested seconds once, with `std::llround`, after limiting the product to the number of frames. This also keeps a huge `--to` from overflowing the conversion, and the infinite default simply becomes the end of the recording.

The end of the list needs care. `FinishMarks` closes the list with a mark behind the last sample, so a plain test for positions below `endFrame` would drop that mark and change the default table. When the section reaches the end of the recording, `endMark` is therefore `GetNumMarks()`. Otherwise it is the first mark at or behind `endFrame`, so a mark exactly at `--to` belongs to the following section, and two adjacent sections do not repeat a row.

The limits are checked in two steps. `ParseSection` refuses a negative `--from` and a `--to` that is not greater than `--from`, and it runs before the file is opened, so a mistyped command fails at once. Whether the recording reaches the section is known for certain only when it has been read, so `SelectSection` checks that the range holds at least one frame. All of these are usage failures, since the command line is at fault. `Number` already refuses values that are not finite numbers.

That second check cannot affect a run without the options. `AnalysisInput` admits only recordings with at least one frame, and with the defaults the range covers all of them.

In `Picture`, the mark loop, the x axes, the waveform and the level range all have to follow the section. The level range matters as much as the time axis: `peak` has 5% headroom over the loudest sample, and if that were still the loudest sample of the file, a quiet passage would remain a flat line. I take the shown samples into one vector, compute `peak` from it and draw it between `from` and `end`. The minimum axis width of 1 ms stays, now counted from the start of the section.

`AddDetail` chooses its loudest mark within the index range and clamps its window to the section instead of to the recording. A section shorter than 0.12 s is shown whole there. If a section is so short that it holds no mark, `loudest` stays at `firstMark`, which lies outside the section or does not exist. The clamp still places the window inside the section, so the waveform is drawn without marks. The pitch, harmonicity and level panels then receive empty vectors, which they probably draw as empty panels; that still has to be checked in the plot code.

As an example, take a 10 s recording at 48000 Hz whose loudest mark is at 7 s, and ask for `--from 2 --to 2.5`. Under the present lines the options are not in the list given to `ParseAnalysis`, so the call ends in a usage failure. Without them, the table holds all marks, the axes run from 0 to 10 and the detail shows 6.94 s to 7.06 s. Under the new lines `firstFrame` is 96000 and `endFrame` is 120000, the axes run from 2 to 2.5, and only marks at positions 96000 to 119999 are written.

If the loudest mark of that section is at 2.01 s, the window would begin at 1.95 s. The clamp moves it to 2.0, so the detail shows 2.0 s to 2.12 s. A mark at position 100800 still prints its time as 2.100000, because times stay relative to the recording. This lets me compare a row with the full table or with an audio editor directly.

A test should compare the table without options with one for `--from 0` and a `--to` far beyond the end: both must be identical, including the final mark. A second test should check that the rows of a section in the middle appear unchanged in the full table, with the same `period` in the last row. Two sections that meet at one time should together give the full table. The failures to pin down are `--from -1`, `--to` equal to `--from`, and a `--from` beyond the end of the recording.

Nothing in `Table`'s columns or number formats changes, so scripts that read the CSV keep working. The command's help text, if it lists options per analysis, is kept elsewhere and probably needs the two new names as a follow-up.

@@ -4,7 +4,9 @@
  * as a table and drawn against the waveform. PlaceMarks feeds the file block by block into the
  * analysis, which fills the Marking's CPitchMarks, and keeps a mono mix for the plot. Table and
  * Picture read the marks only after FinishMarks. Picture separates attacks by their transient
- * value, and AddDetail zooms in on the loudest mark.
+ * value, and AddDetail zooms in on the loudest mark. With --from and --to, in seconds, Table and
+ * Picture keep to a section of the recording. SelectSection picks its frames and marks after the
+ * analysis, which always covers the whole file, so a section shows the marks that a full run places.
  */
 #include "tools/analyze_marks.h"
 
@@ -22,17 +24,44 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
 
-// PlaceMarks fills this, and Table and Picture read it. rate converts mark positions, given in
-// frames, into seconds.
+// The part of the recording that was asked for, in seconds from its start; all of it by default.
+struct Section {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Checks what can be told without the recording; SelectSection does the rest.
+Section ParseSection(const AnalysisArguments& parsed)
+{
+    Section section;
+    section.from = parsed.Number("from").value_or(section.from);
+    section.to = parsed.Number("to").value_or(section.to);
+    if (section.from < 0.0)
+        throw UsageFailure("marks: --from must not be negative");
+    if (section.to <= section.from)
+        throw UsageFailure("marks: --to must be greater than --from, which is 0 when not given");
+    return section;
+}
+
+// PlaceMarks fills the marks, mono and rate, SelectSection the ranges, and Table and Picture read
+// them. rate converts mark positions, given in frames, into seconds.
 struct Marking {
     CPitchMarks marks;         // of the whole recording
     std::vector<float> mono;   // the mean of its channels
     double rate = 0.0;         // Hz
+
+    // The section to show. Each end is the first frame or mark behind it.
+    std::ptrdiff_t firstFrame = 0, endFrame = 0;   // in mono
+    int32_t firstMark = 0, endMark = 0;            // in marks
+
+    double From() const { return double(firstFrame) / rate; }   // s
+    double To() const { return double(endFrame) / rate; }       // s
 };
 
 // In blocks as the monophonic mode asks for at the start; its marks depend on the blocks, since the tracker runs ahead by
@@ -75,11 +104,36 @@
     analysis->FinishMarks();
 }
 
+// Turns the section into ranges of frames and marks. The list of marks stays whole, so the last mark
+// of a section still has its period, the distance to the next mark.
+void SelectSection(const Section& section, Marking* marking)
+{
+    // Limited before the conversion, since the end may be infinite.
+    const auto frames = double(marking->mono.size());
+    marking->firstFrame = std::ptrdiff_t(std::llround(std::min(section.from * marking->rate, frames)));
+    marking->endFrame = std::ptrdiff_t(std::llround(std::min(section.to * marking->rate, frames)));
+    if (marking->firstFrame >= marking->endFrame)
+        throw UsageFailure("marks: the recording, " + std::to_string(frames / marking->rate) +
+                           " s long, has no frame between --from and --to");
+
+    const CPitchMarks& marks = marking->marks;
+    const auto firstMarkAt = [&](std::ptrdiff_t frame) {
+        int32_t i = 0;
+        while (i < marks.GetNumMarks() && marks.GetPosition(i) < frame)
+            ++i;
+        return i;
+    };
+    marking->firstMark = firstMarkAt(marking->firstFrame);
+    // The list closes with a mark behind the last sample, which belongs to a section that reaches the end.
+    const bool reachesEnd = marking->endFrame == std::ptrdiff_t(marking->mono.size());
+    marking->endMark = reachesEnd ? marks.GetNumMarks() : firstMarkAt(marking->endFrame);
+}
+
 std::string Table(const Marking& marking)
 {
     std::string table = "time,position,period,raw_period,power,harmonicity,transient,frequency_change\n";
     const CPitchMarks& marks = marking.marks;
-    for (int32_t i = 0; i < marks.GetNumMarks(); ++i) {
+    for (int32_t i = marking.firstMark; i < marking.endMark; ++i) {
         char row[200];
         // time is position / rate, so position 24000 at 48000 Hz prints 0.500000. A negative
         // period is printed as 0, while raw_period is printed unchanged.
@@ -92,21 +146,21 @@
     return table;
 }
 
-// The waveform around the loudest mark, near enough to tell the periods and their marks.
+// The waveform around the loudest mark of the section, near enough to tell the periods and their marks.
 void AddDetail(Plot* plot, const Marking& marking, const std::vector<double>& places,
                const std::vector<double>& attacks, double peak)
 {
     constexpr double kSeconds = 0.12;
     // Only a strictly greater power replaces the current choice, so ties keep the earliest mark.
-    int32_t loudest = 0;
-    for (int32_t i = 0; i < marking.marks.GetNumMarks(); ++i)
+    int32_t loudest = marking.firstMark;
+    for (int32_t i = marking.firstMark; i < marking.endMark; ++i)
         if (marking.marks.GetPower(i) > marking.marks.GetPower(loudest))
             loudest = i;
-    const double end = double(marking.mono.size()) / marking.rate;
+    const double start = marking.From(), end = marking.To();
     const double centre = marking.marks.GetPosition(loudest) / marking.rate;
-    // Keeps a 0.12 s window inside the recording. A mark at 0.03 s gives from = 0 and to = 0.12. A
-    // recording shorter than 0.12 s is shown whole.
-    const double from = std::clamp(centre - kSeconds / 2.0, 0.0, std::max(end - kSeconds, 0.0));
+    // Keeps a 0.12 s window inside the section, also when no mark lies in it. In a section from 2 s on,
+    // a mark at 2.03 s gives from = 2 and to = 2.12. A section shorter than 0.12 s is shown whole.
+    const double from = std::clamp(centre - kSeconds / 2.0, start, std::max(end - kSeconds, start));
     const double to = std::min(from + kSeconds, end);
     const auto first = std::ptrdiff_t(from * marking.rate), last = std::ptrdiff_t(to * marking.rate);
     const auto inside = [&](const std::vector<double>& all) {
@@ -127,7 +181,7 @@
 {
     const CPitchMarks& marks = marking.marks;
     std::vector<double> places, attacks, times, pitch, level, harmonicity;
-    for (int32_t i = 0; i < marks.GetNumMarks(); ++i) {
+    for (int32_t i = marking.firstMark; i < marking.endMark; ++i) {
         const double time = marks.GetPosition(i) / marking.rate;
         (marks.GetTransient(i) > 0.7f ? attacks : places).push_back(time);
         if (marks.GetPeriod(i) <= 0)
@@ -139,16 +193,18 @@
         level.push_back(std::max(-80.0, 10.0 * std::log10(double(marks.GetPower(i)) + 1e-9)));
         harmonicity.push_back(double(marks.GetHarmonicity(i)));
     }
-    const double end = std::max(double(marking.mono.size()) / marking.rate, 1e-3);
-    // Sets the level range to at least 0.01, with 5% headroom over the loudest sample.
+    const double from = marking.From(), end = std::max(marking.To(), from + 1e-3);
+    const std::vector<float> shown(marking.mono.begin() + marking.firstFrame, marking.mono.begin() + marking.endFrame);
+    // Sets the level range to at least 0.01, with 5% headroom over the loudest sample of the section,
+    // so that a quiet section fills its panel too.
     double peak = 0.01;
-    for (const float v : marking.mono)
+    for (const float v : shown)
         peak = std::max(peak, 1.05 * std::fabs(double(v)));
-    const PlotAxis bare{"", 0.0, end}, time{"time, s", 0.0, end};
+    const PlotAxis bare{"", from, end}, time{"time, s", from, end};
 
     Plot plot("Pitch marks of " + name);
     PlotPanel& wave = plot.AddPanel(200, bare, {"level", -peak, peak});
-    wave.AddWaveform(marking.mono, 0.0, end, {kPlotBlue, 1.0, ""});
+    wave.AddWaveform(shown, from, end, {kPlotBlue, 1.0, ""});
     wave.AddVerticals(attacks, {kPlotRed, 1.5, "attack"});
     AddDetail(&plot, marking, places, attacks, peak);
     plot.AddPanel(200, bare, {"marks per second", 30.0, 2000.0, true}).AddDots(times, pitch, {kPlotBlue, 2.0, ""});
@@ -161,10 +217,12 @@
 
 int AnalyzeMarks(std::span<char* const> arguments)
 {
-    const AnalysisArguments parsed = ParseAnalysis("marks", arguments, {"csv", "plot"});
+    const AnalysisArguments parsed = ParseAnalysis("marks", arguments, {"csv", "plot", "from", "to"});
+    const Section section = ParseSection(parsed);
     AnalysisInput input(parsed.input);
     Marking marking;
     PlaceMarks(&input, &marking);
+    SelectSection(section, &marking);
     WriteAnalysis(parsed, Table(marking), Picture(marking, Utf8Name(Utf8Path(parsed.input).filename())));
     return 0;
 }
